The tests of the stage password cannot tell some outcomes apart. The table of typed lines starts from stage 5 in each case, so the current stage's own password and a rejected number both leave stage number 4. Its comments say that an empty line or a malformed number reads as 0, yet no case in that table checks the number read. Please have the password tests state the starting stage and the number read, on land and in water, and try each of the fourteen passwords from several stages. Also cover near-miss numbers, and runs ended by a rejected or empty line.

The central table of the password tests gives each case a typed line and the value of AA expected after one tick. The loop sets AA to 5 before the prompt, whatever the case is. A recognised password leaves the number of its stage minus 1, and anything else leaves 4, because the campaign then adds 1 and the same stage comes again.

That fixed start hides a distinction. The case that types `texto(kClave[4])` expects 4, with the comment that the current stage's own password replays it. The case that types "123456" also expects 4. If the program failed to recognise the password of stage 5, the first case would still pass, since a rejected number leaves the same value there.

The number read is the second gap. The comments say that an empty line reads as 0 and that a line which is not a number as a whole reads as 0 too. The table only looks at AA, and AA is 4 for any value that matches no password. If "abc" were read as 7, or "123456" as 0, every expectation of those rows would still hold.

The state already has what I need to observe. `Momento` holds C2 as a double under the stage password, and the value typed at the prompt ends up there. I can therefore compare C2 with the expected number directly, without asking anything new of the program or of the test bench.

C2 starts at 0 in a fresh `Juego`, so expecting 0 after an empty line would prove little: it would also hold if the prompt never stored anything. I set C2 to -1 before typing, under a named constant, and no case types that number. A row that expects 0 then shows that the line really was read and stored as 0.

The land table, the water test and the sweep over all passwords need the same steps, so I put them in one helper with a small case struct. The struct holds the typed line, AA before, AA after and the number read. The helper sets AA and C2, types the line, runs one tick and checks AA, C2, the figure's column 80 and that the script's keys all went in. Its failure text includes both the typed line and the starting stage, because the typed line alone no longer identifies a case.

The helper takes the `Banco` by reference instead of building and returning one. `Banco` keeps references to its own machine and hands the PC a pointer to its own keyboard, so it should stay where it is constructed. This also lets the caller choose the stage text and the suit, which is the only difference between the land cases and the water cases.

Take the line made of the third password followed by ".5". Under the present lines it gives AA 4, and the test says no more. Under the new lines it must give AA 4 and C2 459820.5. With a minus sign in front, C2 must be -459820, and with an "x" behind it C2 must be 0. All of these values are exact in floating point, so plain equality is the right comparison, as it already is for the prompt test that expects 42.0.

Now take the fifth password typed from stage 8. If it is recognised, AA becomes 4; if it is rejected, AA becomes 7. The new sweep types every password from stages 1, 8 and 14, so each password is tried from at least two stages that are not its own. It also types the number one above each password, which must leave the starting stage minus 1. The table gains a few rejected lines from stages 1 and 14, which rule out a constant 4 as the answer to a wrong number.

The lookup deserves the same check without a keyboard. At present the only value outside the passwords that `etapa_de_clave` is tried with is 0. I add the neighbours one below and one above each password, the value half a unit above, the negative and ten times the value. `etapa_de_clave` compares by value, no two entries of `kClave` are neighbours, and ten times any entry has more than six digits, so each of these must give 0.

The water test types one valid password and checks AA and the column. I turn it into a short table on the same stage: the same valid password, the current stage's own one, a wrong number, an empty line and a word, the last from stage 1. The rejected lines should behave as on land, because `CLAVE` is a single procedure for the key "c". I keep F out of the helper, since the water test does not check it today.

Two neighbouring tests can use the same observation at little cost. An upper-case "C" must leave C2 at the value set beforehand, which is a direct sign that no line was read. The colour test types 42 from stage 1 on four backgrounds, one of them after a dive in the same tick, so it can also expect C2 42 and AA 0.

Whole runs need a little more as well. The table of finals has a win by a valid password, while its one case with a rejected number also has a ball at column 79 and ends in a death. I add a run with "123456" and a run with an empty line on the plain stage. The figure goes to column 80 in both, and nothing there kills it, so F must be 0 and no death screen may come.

I considered only varying the starting stage and leaving C2 alone, which would need fewer changes in the table. That would settle the question of the current stage's own password, but the comments about lines that read as 0 would stay unchecked. Existing expectations all stay: the land loop still checks F and the prompt text itself, and the checks it shares with the water test move into the helper unchanged in meaning. The comment above the table has to change, because it says that AA is 5 before.

@@ -20,6 +20,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
     return buf;
+}
+
+// C2 before the prompt opens: no case types this number, so a line that reads as 0 shows.
+constexpr double kSinLeer = -1;
+
+// A line typed at the password prompt, and what it leaves.
+struct Tecleo {
+    std::string tecleado; // script words after "c"
+    int16_t de;           // the stage being played
+    int16_t aa;           // the stage number left (the campaign adds 1 to it)
+    double c2;            // the number read
+};
+
+// Types the line in the next tick of b. Whatever it says, the run ends at column 80.
+void teclear(Banco& b, const Tecleo& c) {
+    b.g.AA = c.de;
+    b.g.C2 = kSinLeer;
+    b.teclas("c " + c.tecleado + " Enter");
+    b.ticks(1);
+    EXPECT_EQ(b.g.AA, c.aa) << c.tecleado << " desde " << c.de;
+    EXPECT_EQ(b.g.C2, c.c2) << c.tecleado << " desde " << c.de;
+    EXPECT_EQ(b.g.X, 80) << c.tecleado << " desde " << c.de;
+    EXPECT_EQ(b.fe.next, b.fe.keys.size()) << c.tecleado << " desde " << c.de;
 }
 
 // Fourteen different whole numbers of six digits, held exactly as floating point.
@@ -34,47 +57,64 @@
     EXPECT_EQ(vistas.size(), 14u);
     for (int k = 1; k <= kClaves; ++k) EXPECT_EQ(etapa_de_clave(kClave[k - 1]), k);
     EXPECT_EQ(etapa_de_clave(0), 0);
-}
-
-// What is typed after "c" (script words), and the stage number it leaves with AA = 5 before
-// (the campaign adds 1 to it). The run always ends at column 80.
+    // Numbers close to a password open nothing.
+    for (float c : kClave) {
+        const double v = c;
+        for (double w : {v - 1, v + 1, v + 0.5, -v, v * 10}) EXPECT_EQ(etapa_de_clave(w), 0) << w;
+    }
+}
+
+// What is typed, the stage it is typed in, the stage number it leaves and the number read.
 TEST(Clave, LoTecleadoYLaEtapaQueSigue) {
     const std::string tres = texto(kClave[2]);
     const std::string tres_exp = tres.substr(0, 1) + "." + tres.substr(1);
-    struct {
-        std::string tecleado;
-        int16_t aa;
-    } casos[] = {
-        {tres, 2},
-        {tres + ".0", 2},
-        {tres + ".000", 2},
-        {"+" + tres, 2},
-        {tres_exp + "e5", 2},
-        {tres_exp + "E+05", 2},
-        {tres + "0e-1", 2},
-        {"Space Space " + tres, 2},
-        {tres + " Space 123", 2},
-        {texto(kClave[13]), 13},
-        {texto(kClave[0]), 0},
-        {texto(kClave[4]), 4}, // the current stage's own password replays it
-        {"", 4},               // an empty line reads as 0: the same stage again
-        {"123456", 4},
-        {tres + "1", 4},
-        {tres + ".5", 4},
-        {"abc", 4},
-        {tres + "x", 4}, // not a number as a whole: 0
-        {"-" + tres, 4},
+    const double n = kClave[2];
+    const Tecleo casos[] = {
+        {tres, 5, 2, n},
+        {tres + ".0", 5, 2, n},
+        {tres + ".000", 5, 2, n},
+        {"+" + tres, 5, 2, n},
+        {tres_exp + "e5", 5, 2, n},
+        {tres_exp + "E+05", 5, 2, n},
+        {tres + "0e-1", 5, 2, n},
+        {"Space Space " + tres, 5, 2, n},
+        {tres + " Space 123", 5, 2, n},
+        {texto(kClave[13]), 5, 13, kClave[13]},
+        {texto(kClave[0]), 5, 0, kClave[0]},
+        {texto(kClave[4]), 5, 4, kClave[4]}, // the current stage's own password replays it
+        {"", 5, 4, 0},                       // an empty line reads as 0: the same stage again
+        {"123456", 5, 4, 123456},
+        {tres + "1", 5, 4, n * 10 + 1},
+        {tres + ".5", 5, 4, n + 0.5},
+        {"abc", 5, 4, 0},
+        {tres + "x", 5, 4, 0}, // not a number as a whole: 0
+        {"-" + tres, 5, 4, -n},
+        // The same stage again, whichever it is.
+        {"", 1, 0, 0},
+        {"123456", 1, 0, 123456},
+        {"abc", 14, 13, 0},
     };
     for (auto& c : casos) {
         Banco b({"S..", "###"});
-        b.g.AA = 5;
-        b.teclas("c " + c.tecleado + " Enter");
-        b.ticks(1);
-        EXPECT_EQ(b.g.AA, c.aa) << c.tecleado;
-        EXPECT_EQ(b.g.X, 80) << c.tecleado;
+        teclear(b, c);
         EXPECT_EQ(b.g.F, 1) << c.tecleado;
-        EXPECT_EQ(b.fe.next, b.fe.keys.size()) << c.tecleado;
         EXPECT_EQ(fila(b.pc, 1).substr(0, 19), "Tipee su password: ") << c.tecleado;
+    }
+}
+
+// Every password opens its stage from the first stage, a middle one and the last; the number
+// after it opens none, and the stage being played comes again.
+TEST(Clave, CadaClaveDesdeVariasEtapas) {
+    for (int etapa : {1, 8, kClaves}) {
+        const auto de = static_cast<int16_t>(etapa);
+        const auto misma = static_cast<int16_t>(etapa - 1);
+        for (int k = 1; k <= kClaves; ++k) {
+            const float clave = kClave[k - 1];
+            Banco b({"S..", "###"});
+            teclear(b, {texto(clave), de, static_cast<int16_t>(k - 1), clave});
+            Banco otro({"S..", "###"});
+            teclear(otro, {texto(clave + 1), de, misma, clave + 1});
+        }
     }
 }
 
@@ -92,20 +132,27 @@
 // Only lower-case "c" opens the prompt.
 TEST(Clave, MayusculaNoHaceNada) {
     Banco b({"S..", "###"});
+    b.g.C2 = kSinLeer;
     b.jugar("C");
+    EXPECT_EQ(b.g.C2, kSinLeer);
     EXPECT_EQ(b.g.X, 1);
     EXPECT_EQ(b.g.AA, 1);
     EXPECT_EQ(fila(b.pc, 1).find("Tipee"), std::string::npos);
 }
 
-// From the water too: the water rules keep "c".
+// From the water too: the water rules keep "c", for a password and for any other line.
 TEST(Clave, DesdeElAgua) {
-    Banco b({"#W~#", "####"}, 1);
-    b.g.AA = 5;
-    b.teclas("c " + texto(kClave[6]) + " Enter");
-    b.ticks(1);
-    EXPECT_EQ(b.g.AA, 6);
-    EXPECT_EQ(b.g.X, 80);
+    const Tecleo casos[] = {
+        {texto(kClave[6]), 5, 6, kClave[6]},
+        {texto(kClave[4]), 5, 4, kClave[4]},
+        {"123456", 5, 4, 123456},
+        {"", 5, 4, 0},
+        {"abc", 1, 0, 0},
+    };
+    for (auto& c : casos) {
+        Banco b({"#W~#", "####"}, 1);
+        teclear(b, c);
+    }
 }
 
 // "p" pauses at its place in the tick, on land and in water; the key that ends the pause is
@@ -194,6 +241,9 @@
         Final{"gana_en_la_columna_80", {fila_hasta_80("S."), std::string(80, '#')}, "6", 0, false},
         Final{"gana_saltando", {"", fila_hasta_80("S..."), std::string(80, '#')}, "9", 0, false},
         Final{"gana_con_la_clave", {"S..", "###"}, "c " + texto(kClave[1]) + " Enter", 0, false},
+        // A line that is no password ends the run in the same way.
+        Final{"gana_con_otro_numero", {"S..", "###"}, "c 123456 Enter", 0, false},
+        Final{"gana_con_la_linea_vacia", {"S..", "###"}, "c Enter", 0, false},
         Final{"esc", {"S..", "###"}, "Esc", 0, false},
         // Column 80 reached in a tick that also drowns: a death, not a win.
         Final{"columna_80_y_muerte",
@@ -240,6 +290,8 @@
             EXPECT_EQ(b.attr(x, 1), con_parpadeo(c.cf + 1, c.fondo)) << c.nombre << " " << x;
         }
         EXPECT_EQ(b.g.X, 80) << c.nombre;
+        EXPECT_EQ(b.g.C2, 42.0) << c.nombre;
+        EXPECT_EQ(b.g.AA, 0) << c.nombre; // no password: stage 1 again
     }
 }
 
